A stamped bus's latency figure rests on the due error of the last write the driver placed cleanly, however long ago that was. After a long pause, a stamped write that is not placed cleanly still gets its figure from before the pause. Once a bus has gone more than a second of passes since its last accepted write, that old measurement should no longer count. Shorter pauses should behave as today.

moveLatencyAnchor keeps the due error of the last cleanly placed stamped write in anchorDueErrorBytes and drops it in two cases: the reply carries BUS_REPLY_RESTARTED, or bus.lastStamped differs from the mode of the current write. Age plays no part. If a bus pauses and then resumes in the same mode without a driver restart, the old anchor survives. It is replaced at once if the first reply after the pause is clean. However, after a long pause the driver's queue has probably run dry, so that reply is likely to carry BUS_REPLY_STARVED, which belongs to BUS_REPLY_NOT_ANCHOR_MASK. In that case digestAcceptance computes busLatencyMs with a lateness measured before the pause and marks it as known.

I treat a long pause as a third reason to drop the anchor, next to the restart and the mode switch. The age is the distance from bus.lastWritePass to link.passNumber, multiplied by write.frames, and it is compared with kLaneRate, which is one second of lane frames. Counting frames rather than a fixed number of passes keeps the limit at one second when the pass block is not 480 frames. Dropping the anchor on every starved reply would be simpler, but it would also discard a recent measurement after a single short dropout. A timestamp stored with the anchor would need a new member in BusWriterBus, whereas the pass number is already there.

Take an anchor of 3840 bytes, a pass block of 480 frames and a stamped write 200 passes after the last accepted one, answered with flags 0x22 (due applied and starved). Today neither drop condition holds and the mask rejects the reply as a new anchor, so anchorDueErrorBytes stays 3840 and anchorValid stays true. With the age check, 200 times 480 is 96000, which exceeds 48000, so the anchor becomes 0 and invalid before the latency is computed. The figure then probably comes from the queue the driver reports, as it does after a restart. With flags 0x20 alone, both versions end with a valid anchor taken from the new reply.

The comparison is strict: a distance of 100 passes of 480 frames gives exactly 48000 and keeps the anchor, while 101 passes drop it. On a bus's first write the check may fire as well, but there is no anchor to lose yet. The check relies on lastWritePass still holding the previous accepted write when moveLatencyAnchor runs. I still have to confirm that it is updated later in digestAcceptance and nowhere on the refusal path. An unstamped write after a pause may drop the anchor too, which is harmless because only stamped replies can set one.

moveLatencyAnchor now needs the link and the whole write, so its single call has to pass them. A test should anchor a bus, advance the pass number by 100 and by 101, answer each with a starved reply, and check anchorValid. It should also check that a clean reply after a long pause anchors again immediately.

@@ -134,15 +134,29 @@
     health.notOk.add(1);
 }
 
+// Whether the bus's last accepted write lies more than a second of passes
+// back: a lateness measured before such a pause says nothing about the writes
+// after it. Counted in lane frames, so the pass block's length does not matter.
+bool anchorLapsed(const BusWriteLink& link, const BusWriterBus& bus, const BusWrite& write) noexcept {
+    constexpr uint64_t kAnchorLifeFrames = kLaneRate;
+    const uint64_t passesSinceWrite = link.passNumber - bus.lastWritePass;
+    return passesSinceWrite * write.frames > kAnchorLifeFrames;
+}
+
 // The anchor is the due error of the last stamped write the driver placed
-// cleanly at its due time; a restart or a switch between stamped and
-// unstamped writes drops it.
-void moveLatencyAnchor(BusWriterBus& bus, bool stamped, const BusWriteReply& reply) noexcept {
-    if ((reply.flags & BUS_REPLY_RESTARTED) != 0 || bus.lastStamped != stamped) {
+// cleanly at its due time; a restart, a switch between stamped and unstamped
+// writes or a pause longer than the anchor's life drops it. Runs before the
+// bus's last write is moved on to this one.
+void moveLatencyAnchor(const BusWriteLink& link, BusWriterBus& bus, const BusWrite& write,
+                       const BusWriteReply& reply) noexcept {
+    const bool restarted = (reply.flags & BUS_REPLY_RESTARTED) != 0;
+    const bool switched = bus.lastStamped != write.stamped;
+    if (restarted || switched || anchorLapsed(link, bus, write)) {
         bus.anchorDueErrorBytes = 0;
         bus.anchorValid = false;
     }
-    if (stamped && (reply.flags & BUS_REPLY_DUE_APPLIED) != 0 && (reply.flags & BUS_REPLY_NOT_ANCHOR_MASK) == 0) {
+    const bool dueApplied = (reply.flags & BUS_REPLY_DUE_APPLIED) != 0;
+    if (write.stamped && dueApplied && (reply.flags & BUS_REPLY_NOT_ANCHOR_MASK) == 0) {
         bus.anchorDueErrorBytes = reply.dueErrorBytes;
         bus.anchorValid = true;
     }
@@ -202,7 +216,7 @@
         if ((reply.flags & BUS_REPLY_DUE_APPLIED) == 0) health.dueNotApplied.add(1);
     }
     const double usSinceWake = microsFromTicks(int64_t(uint64_t(qpcNow()) - write.passWakeQpc), link.qpcFrequency);
-    moveLatencyAnchor(bus, write.stamped, reply);
+    moveLatencyAnchor(link, bus, write, reply);
     bus.busLatencyMs = float(driverLatencyMs(bus, write, int64_t(reply.queuedBytes), usSinceWake));
     bus.busLatencyKnown = true;
     if (wasLate(link, bus, write, reply.flags, usSinceWake)) health.v2Late.add(1);
